The desktop log benchmark gives one "worst wait" figure per row, and that figure mixes two things: the stall while entries are appended, and the stall of the benchmark's own scroll to the top and back. A slow scroll can therefore pass for a slow append. A single maximum also doesn't say whether the window hung once or kept hanging.

Report waits separately for appending, scrolling and the long line, with an idle window for comparison. For each, show how many waits were measured, the typical and near-worst wait, and how many an operator would notice.

The benchmark exists to say how long a click or a key press waits while a large read goes into the log. `TProbe` posts a small procedure to the GUI thread every 5 ms and measures how long each one sits in the queue. The measuring idea is sound. What happens to the measurements afterwards is the weak part.

At present each probe only raises a single maximum, `FWorstUs`, and `TakeWorstMs` reads and clears it. In the row code, the scroll to the top and back runs first, with two synchronous repaints, then comes `Settle(50)`, and only then is the maximum taken. Probes sent while the scroll holds the GUI thread run inside that settle, so their waits land in the same figure as the waits of the append. The column is headed "worst wait ms" and nothing tells the reader which of the two it shows.

An example makes the effect plain. Suppose appending never delays a probe by more than 8 ms, and the scroll with its repaints holds the thread for 300 ms. The first probe sent during the scroll waits close to 300 ms, so the present row prints roughly 300 as the worst wait. With the phases taken apart, the same run prints 8 for the append and roughly 300 for the scroll. This matters because `TQtLogControl` shows long entries a part at a time precisely to keep the append figure low, and the present row can hide whether it succeeds.

The first step is therefore to take the waits twice per row: once just before `scrollStart`, and once after the settle that follows the scroll. Rows are printed only at reads 1, 10 and `kReads`, so the append figure of a row covers all reads since the row above it. That is already how the maximum accumulates today, and I keep it, but the comment at the top of the file should say so.

The second weakness is the maximum itself. One stall of 150 ms in fifty reads and a stall of 150 ms in every read print the same number, although an operator would tolerate the first far more easily. So I keep every wait and summarise it by the median, the 99th percentile, the worst, and the count above a limit a person notices. I choose 100 ms for that limit, a common rule of thumb for a response that still feels immediate.

Percentiles are only honest here because of how the probe sends. Its thread does not wait for one probe to run before sending the next, so a long stall collects many probes instead of one. In the 300 ms scroll, up to about 60 probes queue up, and those sent in the first 200 ms, about 40 of them, wait longer than 100 ms. The count above the limit thus grows with the time the window is stuck, which is what an operator experiences. I leave the sending loop and its 5 ms pause as they are.

For the percentile I use nearest rank in integer arithmetic, `(count * percent + 99) / 100`, which rounds the rank up. Take 200 waits, of which 197 are 2 ms and the others are 120, 150 and 180 ms. The maximum alone gives 180. The summary gives a median of 2, a 99th percentile of 120 from rank 198, a worst of 180, and three waits over the limit. A single wait gets rank 1 for every percentile used, and an empty set yields 0, so a phase without probes cannot index past its vector.

Storing waits in a vector raises the question of threads. The present maximum is atomic and updated with a compare-exchange loop, but the lambda that updates it is delivered to `FGui` through a queued connection and so runs on the GUI thread, and `main` takes the result on that same thread. The worker thread only reads the clock and posts. A plain vector is enough, provided the comment states that it belongs to the GUI thread. `FStop` stays atomic because the two threads really do share it. The vector must be declared before `FThread`, as `FWorstUs` is, so that it exists before the worker starts.

Phase boundaries need one more precaution. `Settle` stops once its time is up, so if something slow runs near its end, probes sent meanwhile are still queued when the phase is closed. Their waits would then be charged to the next phase, which is the very confusion I want to remove. Taking the waits therefore first delivers the queued probes with `sendPostedEvents`, limited to the form and to `QEvent::MetaCall`, the event type that carries queued invocations. That is narrower than another `processEvents` call, which could also start a repaint or other new work.

I considered pausing the probe during the scroll instead, which would have cleaned the append column with fewer changes. But the scroll is something an operator does too, and its waits are worth having. The existing "scroll+paint" time is the duration of the whole operation as seen by the code that runs it, while the probe shows what another input would have waited, including any work left over for the event loop afterwards. Both figures stay in the row.

An idle phase gives the other numbers a reference. Even a window with nothing to do has some wait, made of thread scheduling and the polling loop in `Settle`. Half a second of settling before the first read yields on the order of a hundred probes at most, which is enough for a floor. The append phase also includes the 50 ms pause after each read, and I keep that on purpose, because deferred layout or painting would surface there. It does pull the median and the 99th percentile down somewhat, but it leaves the worst wait and the count above the limit untouched.

The long-line case at the end needs the same treatment. It already clears the maximum once the 5,000,000-character string is built, and that step must remain, since building the string happens on the GUI thread. Its printed sentence keeps its wording and its worst wait, and the phase additionally goes into the closing table beside idle, append and scroll. The loop always ends on a printed row, because `kReads` itself is one of the chosen reads, so the append summary misses no read.

The output changes in a way its readers will notice: "worst wait ms" gives way to an append column and a scroll column, so the columns to its right move by one, and a four-row table follows the long-line sentence. Anything that picks columns by position would need adjusting. The append time, memory, line count and scroll time keep their meaning, and so does the line with the median and worst append over all reads.

Timings depend on the machine, so I would not fix any of them in a check. What is worth checking by hand is the structure: each phase reports a non-zero number of probes, the worst wait is never below the 99th percentile, and the highest value in the scroll column equals the worst of the scroll phase in the closing table. A deliberate sleep placed temporarily between `scrollStart` and the end of the scroll should raise the scroll figures and leave the append figure of that row alone.

@@ -1,10 +1,16 @@
 // Benchmark: what the log of "getfromdevice" reads of a 3,000-user terminal does to the desktop
 // program's window: time to append each entry, how long the window stops answering, memory, and
-// how long scrolling to the top and repainting takes, after one read and after 50.
+// how long scrolling to the top and repainting takes, after 1, 10 and 50 reads.
+//
+// How long the window stops answering is measured per phase: idle, appending (with the pause
+// after each read), scrolling, and one very long line. A row's append wait is the worst over the
+// reads since the row above; its scroll wait is that of the row's own scroll. The table at the
+// end sums up every wait of each phase.
 //
 // Run it on a real display or under Xvfb (xvfb-run ./log_load_bench).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMetaObject>
 #include <QScrollBar>
 #include <QThread>
@@ -15,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/MainForm.h"
@@ -27,6 +34,10 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int kReads = 50;
+// How long the idle window is probed before the first read.
+constexpr int kIdleMs = 500;
+// A click or a key press that waits longer than this feels delayed to the operator.
+constexpr double kNoticedMs = 100;
 
 double ResidentMiB() {
   std::ifstream status("/proc/self/status");
@@ -43,8 +54,45 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Posts a probe to the GUI thread every 5 ms and keeps the longest wait before one ran: how long
-// a click or a key press would have waited.
+// The waits of the probes of one phase, in milliseconds.
+class TWaits {
+ public:
+  TWaits() = default;
+  explicit TWaits(std::vector<double> ms) : FMs(std::move(ms)) {
+    std::sort(FMs.begin(), FMs.end());
+  }
+  void Add(const TWaits& other) {
+    FMs.insert(FMs.end(), other.FMs.begin(), other.FMs.end());
+    std::sort(FMs.begin(), FMs.end());
+  }
+  std::size_t Count() const { return FMs.size(); }
+  // By nearest rank, percent from 1 to 100; 0 when there are no waits.
+  double PercentileMs(std::size_t percent) const {
+    if (FMs.empty()) {
+      return 0;
+    }
+    const std::size_t rank = (FMs.size() * percent + 99) / 100;
+    return FMs[rank - 1];
+  }
+  double WorstMs() const { return PercentileMs(100); }
+  // How many waits were longer than kNoticedMs.
+  std::size_t Noticed() const {
+    return static_cast<std::size_t>(FMs.end() -
+                                    std::upper_bound(FMs.begin(), FMs.end(), kNoticedMs));
+  }
+
+ private:
+  std::vector<double> FMs;  // ascending
+};
+
+void PrintWaits(const char* phase, const TWaits& waits) {
+  std::printf("%-10s %8zu %12.1f %12.1f %12.1f %12zu\n", phase, waits.Count(),
+              waits.PercentileMs(50), waits.PercentileMs(99), waits.WorstMs(), waits.Noticed());
+}
+
+// Posts a probe to the GUI thread every 5 ms and keeps how long each waited before it ran: how
+// long a click or a key press would have waited. Probes are sent whether or not earlier ones have
+// run, so a long stall counts with many waits, in proportion to its length.
 class TProbe {
  public:
   explicit TProbe(QObject& gui) : FGui(gui), FThread([this] { Run(); }) {}
@@ -52,29 +100,27 @@
     FStop = true;
     FThread.join();
   }
-  double TakeWorstMs() { return FWorstUs.exchange(0) / 1000.0; }
+  // GUI thread only. Ends a phase: gives the waits since the last call. Probes still queued are
+  // run first, so that their waits count for the phase they were sent in.
+  TWaits TakeWaits() {
+    QApplication::sendPostedEvents(&FGui, QEvent::MetaCall);
+    return TWaits(std::exchange(FWaits, {}));
+  }
 
  private:
   void Run() {
     while (!FStop) {
       const auto sent = TClock::now();
       QMetaObject::invokeMethod(
-          &FGui,
-          [this, sent] {
-            const auto waited =
-                std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - sent);
-            long long worst = FWorstUs.load();
-            while (waited.count() > worst &&
-                   !FWorstUs.compare_exchange_weak(worst, waited.count())) {
-            }
-          },
+          &FGui, [this, sent] { FWaits.push_back(Ms(TClock::now() - sent)); },
           Qt::QueuedConnection);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   QObject& FGui;
   std::atomic<bool> FStop{false};
-  std::atomic<long long> FWorstUs{0};
+  // GUI thread only: the probes run there and TakeWaits is called there.
+  std::vector<double> FWaits;
   std::thread FThread;
 };
 
@@ -134,15 +180,23 @@
   const auto lines = std::count(entry.begin(), entry.end(), u'\n');
   std::printf("one read logs %zu UTF-16 units in %lld lines\n", entry.size(),
               static_cast<long long>(lines));
-  std::printf("%-6s %12s %14s %12s %10s %14s\n", "reads", "append ms", "worst wait ms", "RSS MiB",
-              "lines", "scroll+paint");
+  std::printf("%-6s %12s %14s %14s %12s %10s %14s\n", "reads", "append ms", "append wait ms",
+              "scroll wait ms", "RSS MiB", "lines", "scroll+paint");
 
   TProbe probe(form);
+  // What a probe waits in a window with nothing to do: the other phases compare with this.
+  Settle(kIdleMs);
+  const TWaits idleWaits = probe.TakeWaits();
+  TWaits appendWaits;
+  TWaits scrollWaits;
   std::vector<double> appends;
   for (int read = 1; read <= kReads; ++read) {
     appends.push_back(LogAndWait(form, entry));
     Settle(50);
     if (read == 1 || read == 10 || read == kReads) {
+      // Taken before the scroll, which stalls the window on its own account.
+      const TWaits appended = probe.TakeWaits();
+      appendWaits.Add(appended);
       const auto scrollStart = TClock::now();
       form.logLines.verticalScrollBar()->setValue(0);
       form.logLines.viewport()->repaint();
@@ -150,23 +204,34 @@
       form.logLines.viewport()->repaint();
       const double scrollMs = Ms(TClock::now() - scrollStart);
       Settle(50);
-      std::printf("%-6d %12.1f %14.1f %12.1f %10d %14.1f\n", read, appends.back(),
-                  probe.TakeWorstMs(), ResidentMiB() - baseMiB, form.logLines.blockCount(),
-                  scrollMs);
+      const TWaits scrolled = probe.TakeWaits();
+      scrollWaits.Add(scrolled);
+      std::printf("%-6d %12.1f %14.1f %14.1f %12.1f %10d %14.1f\n", read, appends.back(),
+                  appended.WorstMs(), scrolled.WorstMs(), ResidentMiB() - baseMiB,
+                  form.logLines.blockCount(), scrollMs);
     }
   }
   std::sort(appends.begin(), appends.end());
   std::printf("append over %d reads: median %.1f ms, worst %.1f ms\n", kReads,
               appends[appends.size() / 2], appends.back());
   // An echo of one long text logs a single line that long.
+  TWaits longLineWaits;
   {
     const std::u16string longLine(5'000'000, u'x');
-    probe.TakeWorstMs();
+    probe.TakeWaits();  // drops the waits while the text was built
     const double appendMs = LogAndWait(form, longLine);
     Settle(100);
+    longLineWaits = probe.TakeWaits();
     std::printf("one line of 5,000,000 characters: append and paint %.1f ms, worst wait %.1f ms\n",
-                appendMs, probe.TakeWorstMs());
-  }
+                appendMs, longLineWaits.WorstMs());
+  }
+  std::printf("waits by phase; the last column counts those over %.0f ms\n", kNoticedMs);
+  std::printf("%-10s %8s %12s %12s %12s %12s\n", "phase", "probes", "median ms", "99% ms",
+              "worst ms", "noticed");
+  PrintWaits("idle", idleWaits);
+  PrintWaits("append", appendWaits);
+  PrintWaits("scroll", scrollWaits);
+  PrintWaits("long line", longLineWaits);
   form.close();
   return 0;
 }
